The dkctool tests leave gaps where a broken tool could pass. Only remove is tested against a save in progress, and that test assumes it owns the file mutex even when another process already created it. Show that dump and set wait for a save as well. Also cover a file without a body, an unknown mode and more kinds of bad length. Check what set echoes and what dump lists afterwards, read the int limits back, and make sure refused arguments leave an existing file untouched. The tool itself must not change.

The configuration file is shared between processes, and these tests are where dkctool meets it as a real process. The most delicate promise is that no command touches the file while somebody else is saving it. At present one test makes that claim, and it makes it for remove alone. A set that read the file halfway through a save, or a dump that printed half of one, would go unnoticed here.

The existing mutex code also has a weakness of its own. It calls CreateMutexW with TRUE for the initial owner and then checks only that the handle is not null. Windows ignores the initial owner argument when a mutex of that name already exists: the call succeeds and returns a handle, but the calling thread owns nothing.

That situation is realistic, because each KvConfigFile carries a KvMutex for this purpose, so probably any running process with a store has already created the name. Suppose one does while the remove test runs. The test gets a valid handle without ownership, the tool acquires the mutex at once and deletes the file. After Sleep(500), GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the test reports "removed in the middle of a save" against a tool that did nothing wrong.

The cure is to create the mutex without asking for ownership and then wait for it with WaitForSingleObject. In the same scenario the test thread becomes the owner whether or not the name existed, and the tool has to queue behind it. I accept WAIT_ABANDONED as well as WAIT_OBJECT_0, because an abandoned mutex is still acquired, and KvMutex::Lock treats it the same way. The wait is limited to 60000 ms, the limit Tool uses for its process, so a stuck owner produces a failure instead of a hang.

Three commands now need the same sequence, so it belongs in one helper, ToolDuringSave, which takes the arguments and a callback to run while the mutex is held. Copying the thread, the sleep and the release into every test would be the obvious alternative, but the ownership mistake shows how easily such copies go wrong. The helper also records whether the tool has ended and expects it to be still running after half a second. This is a stronger statement than the file still being there.

The half second cannot cause a false failure on a slow machine. If the process takes longer than 500 ms to start, it has not ended and has not touched the file, so both expectations hold. The cost of a slow start is only that the run proves less. The flag is atomic because the tool's thread sets it while the test thread reads it.

For dump, a strong check is to change the file during the simulated save. The file starts with autorun = 1, the callback replaces it with one where autorun is 2, and the dump must show int 2. A dump that did not wait would normally print int 1. I build both files with EncodeConfigFile, which produces the whole file as Save writes it, so no store is needed while the mutex is held.

For set, the callback first checks that the file is byte for byte what it was, and then writes a version that also has count = 7 in fd_section. After the release the tool writes persistent = 1. A reader must then find autorun 2, count 7 and persistent 1 together. If the tool worked from a copy taken before the save ended, count would be lost and the default of 0 would show up.

The damage table has a similar lack of depth for the length field. Its one case sets byte 30 to 1, which turns a declared length of 56 into 312 and runs past the end of the file. The format also requires a multiple of 8, so I add a case that sets byte 29 to 55. Those 55 bytes do fit in the file, so only the alignment rule can refuse them as a bad length. Setting byte 32 to 0x7f declares about two gigabytes, which must be refused as a bad length too.

A file cut to 31 bytes has its full 29-byte header but only two of the four length bytes. ConfigError classes that as kConfigTooShort, the same value as a file below the header size, so I expect the text that the ten-byte case already expects. I also give each row its ConfigError and compare it with what ReadConfigFile returns, so the library's verdict and the tool's words are pinned side by side.

The opposite end is a file that is exactly the header. Load creates one for a missing path, and it is valid, so dump must end with code 0, say "status: valid" and list no section. I do not pin the rest of that status line, because the sample output only shows how counts of 3 and 5 are printed. Setting byte 24 of the same file to 1 gives an unknown mode. I expect exit code 2, the damaged prefix and kConfigBadMode from the library, but no particular wording from the tool, since I know of nothing that fixes that text.

In the set test, the first two calls check only the exit code, although the comment there says that the tool echoes the value in the form the dump uses. I check that for the integer and the binary value too, so binary "01 02 ab" must come back as binary 3 bytes 0102ab. After the merge with the other store, a dump must list three sections and five values in sorted order. That connects the two commands instead of testing each only against the library. The dump of a valid file must also leave its bytes alone, which is so far asserted only for damaged ones.

The refusal test accepts -2147483648 by exit code alone, so a tool that stored some other number would pass. Reading the value back with a default of 9 closes that, and 2147483647 gets the same treatment. On the refused side, -2147483649 joins 2147483648, so both limits are tested from both sides.

All refused calls currently run while good.dkc is missing, which proves only that they do not create it. An existing file is the case where a user can lose data. I therefore keep the argument list in a named array, run it once before the file exists and once after, and compare the bytes around the second pass. The calls without the placeholder x simply repeat there, which costs a few short process starts. None of this needs a change outside the tests, because the format functions and the mutex name are already declared in the included headers.

@@ -1,6 +1,8 @@
 // dkctool as shipped, run as a real process on real files.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/Md5.h"
@@ -73,6 +75,36 @@
     return file;
 }
 
+// Runs the tool while this thread holds the file mutex, as a save of another process does. Half a
+// second after the start, during is called; only then is the mutex released.
+ToolRun ToolDuringSave(const dktest::TempDir& dir, const std::wstring& args, const std::function<void()>& during) {
+    ToolRun run;
+    // CreateMutexW ignores a request for ownership when the mutex already exists, so ownership is
+    // waited for instead.
+    HANDLE saving = CreateMutexW(nullptr, FALSE, kConfigFileMutexName);
+    EXPECT_NE(saving, nullptr);
+    if (saving == nullptr) return run;
+    DWORD waited = WaitForSingleObject(saving, 60000);
+    bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    EXPECT_TRUE(owned) << "the file mutex stayed taken";
+    if (owned) {
+        std::atomic<bool> ended{false};
+        // The tool runs on its own thread because it blocks while this thread holds the mutex.
+        std::thread tool([&] {
+            run = Tool(dir, args);
+            ended = true;
+        });
+        // Half a second gives the tool time to start and block.
+        Sleep(500);
+        EXPECT_FALSE(ended.load()) << "the tool did not wait for the save";
+        during();
+        ReleaseMutex(saving);
+        tool.join();
+    }
+    CloseHandle(saving);
+    return run;
+}
+
 TEST(Dkctool, DumpShowsEverySectionKeyTypeAndValue) {
     dktest::TempDir dir;
     std::wstring path = dir / L"DravikCD.dkc";
@@ -88,6 +120,7 @@
         store.SetBinary(L"fd_section", L"place", {0x00, 0x7f, 0xff, 0x10});
         ASSERT_TRUE(store.Save());
     }
+    const Bytes before = dktest::ReadBytes(path);
     ToolRun run = Tool(dir, L"dump " + Quote(path));
     EXPECT_EQ(run.code, 0) << run.out;
     // The dump sorts sections and keys by name, prints binary as lower-case hex, and puts strings
@@ -104,6 +137,36 @@
         "  persistent = int 1\n";
     // A search rather than equality, so lines before or after the listing do not matter.
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    // Looking at a valid file does not rewrite it.
+    EXPECT_EQ(dktest::ReadBytes(path), before);
+}
+
+TEST(Dkctool, DumpReadsAHeaderWithoutABody) {
+    dktest::TempDir dir;
+    std::wstring path = dir / L"DravikCD.dkc";
+    {
+        // Loading a missing path leaves a file that is only a header.
+        KvConfigFile store;
+        ASSERT_TRUE(store.Load(path));
+    }
+    const Bytes headerOnly = dktest::ReadBytes(path);
+    ASSERT_EQ(headerOnly.size(), kConfigHeaderSize);
+    ToolRun run = Tool(dir, L"dump " + Quote(path));
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("status: valid"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\n["), std::string::npos) << run.out;
+    EXPECT_EQ(dktest::ReadBytes(path), headerOnly);
+
+    // Byte 24 is the mode, and 0 is the only one there is.
+    Bytes badMode = headerOnly;
+    badMode[24] = 1;
+    ASSERT_TRUE(dktest::WriteBytes(path, badMode));
+    ConfigSectionMap sections;
+    EXPECT_EQ(ReadConfigFile(path, &sections), kConfigBadMode);
+    run = Tool(dir, L"dump " + Quote(path));
+    EXPECT_EQ(run.code, 2) << run.out;
+    EXPECT_NE(run.out.find("status: DAMAGED: "), std::string::npos) << run.out;
+    EXPECT_EQ(dktest::ReadBytes(path), badMode);
 }
 
 TEST(Dkctool, DumpSaysWhyAFileIsDamaged) {
@@ -125,17 +188,29 @@
     badLength[30] = 1;
     Bytes badDigest = FileWithBody(body);
     badDigest.back() ^= 0x40;
+    // Three more spoil the length field alone: 55 fits in the file but is no multiple of 8, the
+    // highest byte declares about 2 GB, and a file of 31 bytes ends inside the field.
+    Bytes oddLength = FileWithBody(body);
+    oddLength[29] = 55;
+    Bytes hugeLength = FileWithBody(body);
+    hugeLength[32] = 0x7f;
+    Bytes cutLength = FileWithBody(body);
+    cutLength.resize(31);
     struct Case {
         const char* what;
         Bytes file;
         const char* reason;
+        ConfigError error;  // what the library says of the same file
     } cases[] = {
-        {"magic", badMagic, "bad magic"},
-        {"version", badVersion, "unsupported version"},
-        {"length", badLength, "bad body length"},
-        {"digest", badDigest, "digest mismatch"},
-        {"body", FileWithBody(body), "malformed body"},
-        {"short", Bytes(10, 0), "shorter than its header"},
+        {"magic", badMagic, "bad magic", kConfigBadMagic},
+        {"version", badVersion, "unsupported version", kConfigBadVersion},
+        {"length", badLength, "bad body length", kConfigBadLength},
+        {"odd length", oddLength, "bad body length", kConfigBadLength},
+        {"huge length", hugeLength, "bad body length", kConfigBadLength},
+        {"digest", badDigest, "digest mismatch", kConfigBadDigest},
+        {"body", FileWithBody(body), "malformed body", kConfigBadBody},
+        {"short", Bytes(10, 0), "shorter than its header", kConfigTooShort},
+        {"cut length", cutLength, "shorter than its header", kConfigTooShort},
     };
     // Each case overwrites damaged.dkc before its own run.
     for (const Case& c : cases) {
@@ -148,6 +223,8 @@
         size_t status = run.out.find("status: DAMAGED: ");
         EXPECT_NE(status, std::string::npos) << c.what << ":\n" << run.out;
         EXPECT_NE(run.out.find(c.reason, status), std::string::npos) << c.what << ":\n" << run.out;
+        ConfigSectionMap sections;
+        EXPECT_EQ(ReadConfigFile(path, &sections), c.error) << c.what;
         // The dump must leave a damaged file exactly as it was, byte for byte.
         EXPECT_EQ(dktest::ReadBytes(path), c.file) << c.what;
     }
@@ -172,11 +249,15 @@
     ASSERT_TRUE(program.Save());
 
     // Each set is a separate run that reads the file, changes one value and writes the file back.
-    EXPECT_EQ(Tool(dir, L"set " + Quote(path) + L" set_section persistent int 0").code, 0);
-    EXPECT_EQ(Tool(dir, L"set " + Quote(path) + L" fd_section place binary \"01 02 ab\"").code, 0);
-    ToolRun run = Tool(dir, L"set " + Quote(path) + L" fd_section last_dir string \"C:\\my images\"");
+    // The tool echoes the value it wrote, in the same form the dump uses.
+    ToolRun run = Tool(dir, L"set " + Quote(path) + L" set_section persistent int 0");
     EXPECT_EQ(run.code, 0);
-    // The tool echoes the value it wrote, in the same form the dump uses.
+    EXPECT_NE(run.out.find("[set_section] persistent = int 0"), std::string::npos) << run.out;
+    run = Tool(dir, L"set " + Quote(path) + L" fd_section place binary \"01 02 ab\"");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("[fd_section] place = binary 3 bytes 0102ab"), std::string::npos) << run.out;
+    run = Tool(dir, L"set " + Quote(path) + L" fd_section last_dir string \"C:\\my images\"");
+    EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.out.find("[fd_section] last_dir = string \"C:\\my images\""), std::string::npos) << run.out;
 
     // This store was loaded before the tool's three writes; saving it now must merge with them
@@ -194,6 +275,21 @@
     Bytes bytes;
     EXPECT_TRUE(reader.GetBinary(L"fd_section", L"place", bytes));
     EXPECT_EQ(bytes, Bytes({1, 2, 0xab}));
+
+    // The dump lists what both writers left, and nothing twice.
+    const char* expected =
+        "status: valid, 3 sections, 5 values\n"
+        "[fd_section]\n"
+        "  last_dir = string \"C:\\my images\"\n"
+        "  place = binary 3 bytes 0102ab\n"
+        "[history_section]\n"
+        "  file_list = string \"\"C:\\a.iso\"\"\n"
+        "[set_section]\n"
+        "  autorun = int 1\n"
+        "  persistent = int 0\n";
+    run = Tool(dir, L"dump " + Quote(path));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
 }
 
 TEST(Dkctool, SetRefusesDamagedFilesAndBadArguments) {
@@ -209,21 +305,48 @@
 
     std::wstring good = dir / L"good.dkc";
     // Each of these must be refused with code 1: no command, a missing file, a missing value, a
-    // trailing non-digit, 2147483648 beyond int, three hex digits, an unknown type, an empty
-    // section name and an unknown command.
-    for (const wchar_t* args : {L"", L"dump", L"set x s k int", L"set x s k int 12x", L"set x s k int 2147483648",
-                                L"set x s k binary abc", L"set x s k float 1", L"set x \"\" k int 1", L"frob x"}) {
-        std::wstring a = args;
-        // The placeholder x becomes the quoted path of good.dkc, so a call that wrongly went ahead
-        // would leave that file behind.
-        size_t at = a.find(L" x ");
-        if (at != std::wstring::npos) a.replace(at, 3, L" " + Quote(good) + L" ");
-        EXPECT_EQ(Tool(dir, a).code, 1) << std::string(a.begin(), a.end());
-    }
+    // trailing non-digit, 2147483648 and -2147483649 beyond int, three hex digits, an unknown type,
+    // an empty section name and an unknown command.
+    const wchar_t* const refused[] = {L"",
+                                      L"dump",
+                                      L"set x s k int",
+                                      L"set x s k int 12x",
+                                      L"set x s k int 2147483648",
+                                      L"set x s k int -2147483649",
+                                      L"set x s k binary abc",
+                                      L"set x s k float 1",
+                                      L"set x \"\" k int 1",
+                                      L"frob x"};
+    auto expectAllRefused = [&] {
+        for (const wchar_t* args : refused) {
+            std::wstring a = args;
+            // The placeholder x becomes the quoted path of good.dkc, so a call that wrongly went
+            // ahead would create or change that file.
+            size_t at = a.find(L" x ");
+            if (at != std::wstring::npos) a.replace(at, 3, L" " + Quote(good) + L" ");
+            EXPECT_EQ(Tool(dir, a).code, 1) << std::string(a.begin(), a.end());
+        }
+    };
+    expectAllRefused();
     // good.dkc never appeared, so none of the refused calls wrote anything.
     EXPECT_EQ(GetFileAttributesW(good.c_str()), INVALID_FILE_ATTRIBUTES);
-    // -2147483648, the smallest int, is accepted, while 2147483648 above was refused.
-    EXPECT_EQ(Tool(dir, L"set " + Quote(good) + L" s k int -2147483648").code, 0);
+
+    // The smallest and the largest int are accepted and stored as given.
+    const struct Limit {
+        const wchar_t* text;
+        int32_t value;
+    } limits[] = {{L"-2147483648", INT32_MIN}, {L"2147483647", INT32_MAX}};
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(Tool(dir, L"set " + Quote(good) + L" s k int " + limit.text).code, 0);
+        KvConfigFile reader;
+        ASSERT_TRUE(reader.Load(good));
+        EXPECT_EQ(reader.GetInt(L"s", L"k", 9), limit.value);
+    }
+
+    // Now that good.dkc exists, the same calls must leave it byte for byte as it is.
+    const Bytes before = dktest::ReadBytes(good);
+    expectAllRefused();
+    EXPECT_EQ(dktest::ReadBytes(good), before);
 }
 
 TEST(Dkctool, SetCreatesAMissingFileWithItsFolder) {
@@ -270,23 +393,46 @@
     }
 }
 
+TEST(Dkctool, DumpAndSetWaitForASave) {
+    dktest::TempDir dir;
+    std::wstring path = dir / L"DravikCD.dkc";
+    ConfigSectionMap sections;
+    Bytes file;
+    ConfigSetInt(sections, L"set_section", L"autorun", 1);
+    ASSERT_TRUE(EncodeConfigFile(sections, &file));
+    ASSERT_TRUE(dktest::WriteBytes(path, file));
+
+    // The save turns 1 into 2 while the dump waits, so the dump must show 2.
+    ConfigSetInt(sections, L"set_section", L"autorun", 2);
+    ASSERT_TRUE(EncodeConfigFile(sections, &file));
+    ToolRun run = ToolDuringSave(dir, L"dump " + Quote(path), [&] { EXPECT_TRUE(dktest::WriteBytes(path, file)); });
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("[set_section]\n  autorun = int 2\n"), std::string::npos) << run.out;
+
+    // The save adds a value while set waits; set must keep it and add its own.
+    run = ToolDuringSave(dir, L"set " + Quote(path) + L" set_section persistent int 1", [&] {
+        EXPECT_EQ(dktest::ReadBytes(path), file) << "written in the middle of a save";
+        ConfigSetInt(sections, L"fd_section", L"count", 7);
+        EXPECT_TRUE(EncodeConfigFile(sections, &file));
+        EXPECT_TRUE(dktest::WriteBytes(path, file));
+    });
+    EXPECT_EQ(run.code, 0) << run.out;
+    KvConfigFile reader;
+    ASSERT_TRUE(reader.Load(path));
+    EXPECT_EQ(reader.GetInt(L"set_section", L"autorun", 0), 2);
+    EXPECT_EQ(reader.GetInt(L"fd_section", L"count", 0), 7);
+    EXPECT_EQ(reader.GetInt(L"set_section", L"persistent", 0), 1);
+}
+
 TEST(Dkctool, RemoveWaitsForASaveAndReportsAFileItCannotDelete) {
     dktest::TempDir dir;
     std::wstring path = dir / L"DravikCD.dkc";
     ASSERT_EQ(Tool(dir, L"set " + Quote(path) + L" set_section autorun int 1").code, 0);
 
     // A save in progress elsewhere holds the file mutex: the file stays until it ends.
-    HANDLE saving = CreateMutexW(nullptr, TRUE, kConfigFileMutexName);
-    ASSERT_NE(saving, nullptr);
-    ToolRun run;
-    // The tool runs on its own thread because it blocks while this thread holds the mutex.
-    std::thread tool([&] { run = Tool(dir, L"remove " + Quote(path)); });
-    // Half a second gives the tool time to start and block; the file must still be there.
-    Sleep(500);
-    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "removed in the middle of a save";
-    ReleaseMutex(saving);
-    tool.join();
-    CloseHandle(saving);
+    ToolRun run = ToolDuringSave(dir, L"remove " + Quote(path), [&] {
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "removed in the middle of a save";
+    });
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
